The closing screens repeat their layout as bare row and column numbers, in calls and comments alike. The build checks pin the exact length of each contact line and of the run-again prompt, yet they don't check that the text stays inside the frame. Harmless rewording therefore breaks the build, while a line that overruns the frame passes once the counts are updated. Positions of the frame, contact lines and prompt should be stated once. The build should accept wording that fits and reject wording that doesn't, and the cursor should follow the offered R. Both screens must look and behave as they do today.

The contact screen and the run-again prompt share one piece of geometry, but the code spells it out again at each use. The rows 10 and 23 appear in view_print, in the Rect given to double_box and in the comment above it, and row 24 is blanked because it lies just below them. Column 10 appears in the first locate and again inside the typing loop. The prompt's row 21 appears twice, and column 58 is a hand-computed sum that a comment has to justify. Moving the frame or the text means finding all of these and redoing the arithmetic.

The static_asserts look like a guard on that geometry, but they only pin lengths. They require sizes such as 58, 56 and 31 for the seven lines, 375 in total, and 35 for run_again_text. The fact that matters, that a line of 58 characters from column 10 ends at column 67 and so stays left of the edge at 79, exists only in a comment. No expression compares anything with 79.

This makes the checks wrong in both directions. If the first contact line is shortened by three characters, the build fails although the line fits better than before. If it grows to 70 characters, the build also fails, but the obvious remedy is to change 58 to 70 and 375 to 387. The code then compiles and types the line's last character at column 79, over the frame's right side. Under the new check, 10 + 70 - 1 gives 79, which is not less than frame.right, so the build refuses it. A line of 69 characters ends at 78 and is accepted without any count being touched.

The prompt has a similar trap. The offered R is the 34th character of run_again_text, so from column 25 it stands at column 58. If someone removes one blank before the parenthesis and updates 35 to 34, the R moves to column 57 while the cursor still goes to 58, a blank. I can take the position from the text itself: the offered letter is its last non-blank character, so find_last_not_of gives index 33 today and 32 after that rewording, and adding prompt_col gives 58 and 57 respectively. I prefer this to searching for the letter R from the front, because the text also begins with an R and has another in the parenthesis.

So I put the frame, the start of the lines and the start of the prompt into constants in the anonymous namespace, and express the row limit, the blanked row and the loop's positions through them. The frame is a console::Rect because double_box already takes one, and its top and bottom serve view_print directly. I considered keeping the exact lengths beside a fit check, but they would still reject harmless wording. The total of 375 says nothing about layout. It probably matters for how long the typing lasts, and that belongs in a test of the scene.

The fit check walks closing_lines row by row with the same starting position that the scene uses. The comparisons are strict on all four sides, since the frame's own cells are occupied by its double lines. After the loop, row is the one on which the cursor is left, 19 today, and I require it to be less than prompt_row, 21. An eighth line would still be accepted, leaving the cursor on row 20, and a ninth would be refused because the cursor would reach the prompt's row.

The prompt is checked against the same frame, because it is drawn inside it when it follows the contact screen. Its 35 characters end at column 59, well clear of the edge. The prompt can also follow an abandoned chapter, in which case it is drawn over something else, but its position is the same and the check still holds. If the text were all blanks, find_last_not_of would return npos and indexing with it would not be a constant expression, so that also stops the build. A separate assertion keeps the offered letter an R, matching the keys the prompt accepts.

The maker's notice stays at row 25, column 6. It is outside the frame, its position is used once here, and nothing else depends on it. The opening comment that quotes rows 10 to 23 has to refer to the frame instead, or it would become another copy to maintain.

At run time nothing should differ: the same cells, colours, cursor shapes, clicks and returned scenes. The tests already call both scenes and compare the scene each returns, so they need no change. A useful extra test would pin the cursor at row 19, column 10 after the contact screen, and at row 21, column 58 on the prompt, with the cell there reading R. The fit rules themselves are enforced by the compiler, so they need no runtime case.

@@ -1,6 +1,6 @@
 /*
  * Ends the demonstration in two scenes, each returning the scene to run next. The contact screen
- * limits output to rows 10 to 23, types its lines there and leaves that limit set. The prompt
+ * limits output to its frame's rows, types its lines there and leaves that limit set. The prompt
  * clears nothing, so it is drawn over whatever is showing, then one key decides between start-up
  * and quitting.
  */
@@ -17,18 +17,31 @@
 namespace opening_closing {
 namespace {
 
-constexpr std::size_t total_length() {
-    std::size_t n = 0;
-    for (auto line : closing_lines) n += line.size();
-    return n;
+// The contact screen's frame; its top and bottom rows are also the row limit.
+constexpr console::Rect frame{10, 2, 23, 79};
+// Where the first contact line and the prompt start.
+constexpr int lines_row = 12, lines_col = 10;
+constexpr int prompt_row = 21, prompt_col = 25;
+// The offered key is the prompt's last non-blank character, and the cursor waits on it.
+constexpr std::size_t offered_key = run_again_text.find_last_not_of(' ');
+static_assert(run_again_text[offered_key] == 'R', "the prompt no longer offers R");
+
+// True when `length` characters from (row, col) leave the frame's own cells untouched.
+constexpr bool inside_frame(int row, int col, std::size_t length) {
+    return row > frame.top && row < frame.bottom && col > frame.left &&
+           col + static_cast<int>(length) - 1 < frame.right;
 }
-// The longest lines, 58 characters from column 10, end at column 67, inside the frame's right edge
-// at 79.
-static_assert(closing_lines[0].size() == 58 && closing_lines[1].size() == 56 &&
-              closing_lines[2].size() == 56 && closing_lines[3].size() == 58 &&
-              closing_lines[4].size() == 58 && closing_lines[5].size() == 58 &&
-              closing_lines[6].size() == 31 && total_length() == 375);
-static_assert(run_again_text.size() == 35);
+// True when every contact line is inside the frame and the cursor ends above the prompt.
+constexpr bool lines_fit() {
+    int row = lines_row;
+    for (auto line : closing_lines) {
+        if (!inside_frame(row++, lines_col, line.size())) return false;
+    }
+    return row < prompt_row;
+}
+static_assert(lines_fit(), "the contact lines touch the frame or reach the prompt");
+static_assert(inside_frame(prompt_row, prompt_col, run_again_text.size()),
+              "the run-again prompt touches the frame");
 
 }  // namespace
 
@@ -37,20 +50,20 @@
     auto& con = demo.con;
     const auto& m = demo.state.model;
     con.color(m.text_fg, m.text_bg);
-    con.locate(24, 1);
+    con.locate(frame.bottom + 1, 1);
     con.print(std::string(80, ' '));
     con.color(stage::pc::black, stage::pc::light_cyan);
-    con.view_print(10, 23);
+    con.view_print(frame.top, frame.bottom);
     con.cls();
-    // Double-line frame in the window's colours, corners at (10, 2) and (23, 79).
-    stage::double_box(con, console::Rect{10, 2, 23, 79}, stage::pc::black, stage::pc::light_cyan);
+    // Double-line frame in the window's colours.
+    stage::double_box(con, frame, stage::pc::black, stage::pc::light_cyan);
 
     con.color(stage::pc::black, stage::pc::light_cyan);
-    con.locate(12, 10, true, 1, 0);
-    // Line k is typed on row 11 + k, so the seventh lands on row 18 and the cursor ends on row 19.
+    con.locate(lines_row, lines_col, true, 1, 0);
+    // The cursor moves down after the last line too, so it ends on the row below it.
     for (std::size_t k = 1; k <= closing_lines.size(); ++k) {
         stage::type_text(demo, closing_lines[k - 1], stage::typing_ticks, stage::TypeOptions{.click = true});
-        con.locate(12 + static_cast<int>(k), 10, true);
+        con.locate(lines_row + static_cast<int>(k), lines_col, true);
     }
     return stage::Scene::run_again;
 }
@@ -59,14 +72,13 @@
     // The prompt ends whatever chapter it follows, an abandoned one too.
     stage::begin_chapter(demo.state, stage::Chapter::none);
     auto& con = demo.con;
-    con.locate(21, 25, false);
+    con.locate(prompt_row, prompt_col, false);
     con.print(run_again_text, console::End::line);
     con.color(stage::pc::black, stage::pc::light_cyan);
     con.locate(25, 6);
     con.print(maker_notice);
-    // The text starts at column 25 and its 34th character is the offered R, so column 58 puts the
-    // cursor on it.
-    con.locate(21, 58, true, 6, 8);
+    // Back onto the offered R.
+    con.locate(prompt_row, prompt_col + static_cast<int>(offered_key), true, 6, 8);
     con.announce(run_again_announcement);
     std::string key = con.wait_key();
     if (key == "R" || key == "r" || key == "\r") {
